The header check should also cover the key compression of an index. Opening an index file refuses an index with an unknown compression value, but the check neither reports nor repairs that value, so a repaired table can still fail to open. It should be a finding like the others. A repair should leave the index with a valid compression and no tree, because the old pages cannot be trusted.

Open raises OVDB_HEADERCORRUPT when a description has too many key fields, a Compression above kCompressFull or a key length beyond the limit. A table repair sets RepairOpen to get past such layout tests and relies on CheckHeader to mend what they would refuse. The per-index part of Check looks at the root page and data root page pointers, but an ordinary index with an unknown compression value passes through it without a finding. The repaired header then keeps the value, and the next normal Open refuses the file again.

I want Open and Check to agree on what a valid compression is, so I put the comparison into one small helper in the anonymous namespace and use it in both. The accepted values stay the same, namely everything up to kCompressFull. Marking the index with RemoveIndex is the other fix at hand, but it is too harsh here: the name and key fields may be perfectly good, and only the way leaf pages are packed is in doubt. Falling back to kCompressNone keeps the definition and works for any key, since it only costs space.

The existing tree is a different matter. Its leaves were written under some compression that the damaged byte no longer tells, so reading them as uncompressed could misread the entries. I therefore set the root page to 0, which this loop already uses for an index without a tree. The repair probably rebuilds the indexes afterwards, as it would have to for an invalid root pointer too, but that still has to be checked in the code that calls CheckHeader. I leave the data root page alone, because the index file's layout uses it for the text index only.

Take a secondary index ByAmount with Compression 7 and a valid root page 12. Today Open raises OVDB_HEADERCORRUPT, and a repair finds nothing wrong with the compression, so 7 and 12 both survive. With the new test a repair logs "Invalid key compression of 7 for index ByAmount, error fixed", sets Compression to 0 and the root page to 0, and Open no longer has a reason to refuse the compression. With Compression 3, which is kCompressFull, neither Open nor Check objects, and the root page stays 12.

The new test comes after the root pointer test, so an index with both faults gets both findings instead of having the first fix hide the second. It works on the copies h and d like its neighbours, so a report shows the same finding without changing the header in memory. A test should pin down the report line, the repaired compression and root page, a clean second check after the repair, and that values 0 to 3 give no finding. VerifyHeader should raise OVDB_HEADERCORRUPT for the value 7, because finding raises in that mode.

@@ -31,6 +31,10 @@
 // Names are compared in this form, so blanks around them and upper or lower case make no
 // difference.
 std::string NameKey(std::string_view name) { return platform::UpperCp1252(TrimBlanks(name)); }
+
+// The values of TOVDBKeyCompression run without gaps from kCompressNone to kCompressFull. Open
+// refuses any other value and Check repairs it, so both ask here.
+bool KnownCompression(uint8_t compression) { return compression <= kCompressFull; }
 
 bool IsTextColumn(const TOVDBFieldDescriptor& f) {
   return f.DataType == FIELD_STRING || (f.DataType == FIELD_BLOB && f.SubType == SUBTYPE_MEMO);
@@ -105,7 +109,7 @@
         // Keys of an index that is not unique carry the record ID as well, so its stored key
         // length is larger by that size.
         const int32_t id = d.Unique ? 0 : kRecordIdKeySize;
-        if (d.KeyFieldCount > kMaxKeyFields || d.Compression > kCompressFull ||
+        if (d.KeyFieldCount > kMaxKeyFields || !KnownCompression(d.Compression) ||
             d.KeyLength > std::min(kMaxKeyLength, third) + id)
           Raise(OVDB_HEADERCORRUPT);
         // The columns can be looked up only with a data file attached; without one just the upper
@@ -681,6 +685,19 @@
       // does not exist.
       h.RootPages[i] = 0;
     }
+    // Open refuses an index with an unknown compression, so a repair that left the value alone
+    // would give back a file that still cannot be opened. The text index has its compression set
+    // further up and is never found here.
+    if (!KnownCompression(d.Compression)) {
+      finding("Invalid key compression of " + std::to_string(d.Compression) + " for index " + name, fixed);
+      // No compression suits every key and only costs space, so the index keeps its definition
+      // instead of being removed.
+      d.Compression = kCompressNone;
+      // The damaged value no longer tells how the leaves of the old tree were packed. Read as
+      // uncompressed they could give wrong keys, so the root is dropped. This comes after the
+      // check of the root pointer, so that a bad pointer is still reported as well.
+      h.RootPages[i] = 0;
+    }
     if (!ValidPagePointer(h.DataRootPages[i])) {
       finding("Invalid data root page pointer for index " + name, fixed);
       h.DataRootPages[i] = 0;
